When a headless test queues an event that cannot reach its target, the event disappears silently. A click aimed at a control text that nothing matches does nothing, and so does any event taken when no main window is alive. The test then fails later, on a check far from the cause.

Both cases should be reported on standard error. The report should give the step number the step callback receives, the event and the reason. For an unmatched text it should also list the control texts that do exist. Such events must still be used up without effect, as today.

The silence comes from two early exits in `take`. The first is `if (!IsWindow(top)) return;`, which discards any event when the main window is missing or destroyed. The second is `if (!c) break;` in the `CLICK_ON` case, where `control_with_text` has found nothing. By then the event has already been popped from the script, so nothing is left to show that it was lost.

The second exit is the easier one to hit. The text given to `queue_click_on` is looked up only when the event is taken, so a typing mistake or a renamed button cannot be caught while queueing. Texts are also expected in Shift-JIS, and the tests use Japanese labels such as "フルスクリーン", so a literal in the wrong encoding is a plausible mistake too. The test goes on with one click fewer and probably fails on a saved setting or a message box count, which says little about the real cause.

I want to report these cases, not turn them into hard failures. Aborting or throwing from `take` would change what a script is allowed to do, and a test may deliberately click where nothing is. Offering the failures through a new query function would need a declaration in the header, and each test would have to remember to call it. A line on stderr needs no cooperation from the test and appears beside the failed check in the test output.

The message needs a position in the script. `backend_wait_input` already passes `g_state.steps_taken` to the step callback, but it increments the counter before calling `take`, so reading the counter inside `take` would give a number one too high. I therefore store the value in a local `step` before the callback runs and pass that to both. This also keeps the two numbers equal if the callback itself changes `g_state`, for example by calling `reset()`.

Suppose the first queued event is a click on "Save" and the living controls are labelled "OK" and "Cancel". Today `c` is null, the `break` is taken and nothing is printed. With the new lines the same `break` is taken, but stderr first gets `headless_win: step 0, click on "Save": no living control has this text (living controls: "OK", "Cancel")`. If the fourth event is a click at (25, 55) and the main window has been destroyed, today `take` just returns. The new output is `headless_win: step 3, click at (25, 55): the main window is already destroyed`.

The missing window deserves two reasons instead of one. A null `g_state.main` means that no main window has been recorded, which points at window creation, while a recorded but dead one means that the script outlived it. Both still return before the `switch`, so no event is routed to a window that is not there. For the control list, destroyed controls are skipped because a click could not have matched them, and an empty list is printed as "none" so that the parentheses never end in a blank.

Control texts go through `sjis_to_utf8` before printing, since raw Shift-JIS bytes would be unreadable on most terminals. That function turns invalid bytes into '?', which helps here: a text queued in the wrong encoding will probably show up garbled next to the correct labels. The event itself is described by its kind, plus its point or its text, and `CLOSE` needs neither. Apart from the `<cstdio>` include for `std::fprintf`, nothing new is needed from outside.

A test could capture stderr, queue a click on a text that no control has, and check that the output contains step 0 and that text. It should also check that a following `queue_close` still closes the window, because using up the lost event without effect is behaviour that scripts may rely on. A second case could queue a click that does match and expect no report. The step number is worth checking in a script whose lost click is not the first event, since an off-by-one there would mislead more than having no number.

@@ -3,6 +3,7 @@
 
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <deque>
 
 #include "win_layer_internal.h"
@@ -73,11 +74,45 @@
     return nullptr;
 }
 
+// The texts of the main window's living controls, quoted and in UTF-8, for a failure message.
+std::string living_control_texts() {
+    std::string out;
+    for (HWND c : g_state.main->children) {
+        if (!c->alive) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + sjis_to_utf8(c->text.c_str()) + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The event as a failure message names it: its kind with its point or its control text.
+std::string describe(const ScriptEvent& e) {
+    const std::string at = " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+    switch (e.kind) {
+        case ScriptEvent::CLICK: return "click" + at;
+        case ScriptEvent::CLICK_ON: return "click on \"" + sjis_to_utf8(e.text.c_str()) + "\"";
+        case ScriptEvent::PRESS: return "press" + at;
+        case ScriptEvent::MOVE: return "move" + at;
+        case ScriptEvent::RELEASE: return "release" + at;
+        case ScriptEvent::CLOSE: return "close";
+    }
+    return "unknown event";
+}
+
+// Says on stderr why an event had no target; the run goes on without it.
+void report_lost(const ScriptEvent& e, int step, const std::string& reason) {
+    std::fprintf(stderr, "headless_win: step %d, %s: %s\n", step, describe(e).c_str(), reason.c_str());
+}
+
 // Mouse events are only posted here, so for a click both messages are aimed before the press is
-// handled. An event taken while there is no living main window is used up without effect.
-void take(const ScriptEvent& e) {
+// handled. An event taken while there is no living main window is reported and used up without
+// effect. `step` is the number the step callback got for this event.
+void take(const ScriptEvent& e, int step) {
     HWND top = g_state.main;
-    if (!IsWindow(top)) return;
+    if (!IsWindow(top)) {
+        report_lost(e, step, top ? "the main window is already destroyed" : "there is no main window");
+        return;
+    }
     switch (e.kind) {
         case ScriptEvent::CLICK:
             route_mouse(top, WM_LBUTTONDOWN, e.x, e.y);
@@ -85,7 +120,11 @@
             break;
         case ScriptEvent::CLICK_ON: {
             HWND c = control_with_text(e.text);
-            if (!c) break;  // nothing of that name: the click lands nowhere
+            if (!c) {  // nothing of that name: the click lands nowhere
+                report_lost(e, step,
+                            "no living control has this text (living controls: " + living_control_texts() + ")");
+                break;
+            }
             // Controls hold client coordinates, as route_mouse expects. A button at (270, 90) of
             // size 60 by 30 is clicked at (300, 105).
             const int x = c->x + c->w / 2, y = c->y + c->h / 2;
@@ -129,9 +168,10 @@
         // there, and the callback may queue more.
         const ScriptEvent e = g_state.script.front();
         g_state.script.pop_front();
-        if (g_state.step_callback) g_state.step_callback(g_state.steps_taken);
+        const int step = g_state.steps_taken;
+        if (g_state.step_callback) g_state.step_callback(step);
         ++g_state.steps_taken;
-        take(e);
+        take(e, step);
         return;
     }
     // Out of input: the player closes what is left; a window that will not close ends the run.
